When a check on the Script block's error handling or steady state fails, the output says only that a list is not empty, that compiling gave false, or that a count is not zero. It does not say why a text was refused, whether a running script was stopped, what was sent, or which renders allocated. Please make failures in the compile error, runaway loop and allocation tests explain themselves. A refused text and a stopped script must be told apart, and a test should pin that. Every existing check stays as strict as it is.

The tests for errors and runaway loops mostly check for absence: after a render, `results()` is empty and `messagesOf (0)` is empty. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The reader learns that something was sent, but neither what it was nor what state the script was in.

The compile checks have the same weakness. `ASSERT_TRUE (block.setScriptText ("7"))` receives a plain bool, so a refusal prints false and no reason. Yet `ScriptEnvironment` keeps the reason: `getLastError` is documented as the cause of the last failed compile, meant for diagnostics, and nothing shows it to the user. A test is the natural place to print it.

There are also two different errors behind one flag. `hasError` is true both when a text does not compile and when a compiled program is stopped on the audio thread. `getStop` separates them, because it returns `EvaluationStop::none` while the compile error flag is set. The test with the unclosed `send` checks only `hasError`, and so does the first runaway test, so neither pins which of the two errors it got.

I want two small helpers in the fixture, which is empty today. `compiles` wraps `setScriptText` and returns a `::testing::AssertionResult`. On success it carries no message, and on failure it names the text and the reason from `getLastError`. It fits straight into `ASSERT_TRUE`, so the check is exactly as strict as before.

The second helper, `stateOf`, builds one line about the block. It gives the script text, then one of three verdicts: no error, does not compile with the reason, or was stopped with the numeric stop. The values, MIDI messages, pending recalculations and last result follow. I print the stop as a number because `none` is the only enumerator these tests use, and a table of names here would have to follow any change to the enum.

One alternative is to put the state into `SCOPED_TRACE`, which the loop over the three runaway scripts already uses for the script text. That macro builds its message at the point where it stands, so it would describe the block before the render. Text streamed into an `EXPECT` is built only when the check fails, at that moment, which is what I need. It also costs nothing while the tests pass.

Another alternative is to compare `results()` with an empty list through `EXPECT_EQ`, which would print the stray values. That covers only the one list being checked. When a value leaks out of a stopped script, I also want to see whether the stop was registered at all and whether MIDI leaked too, so the combined line is more useful.

Take the runaway script that begins with `send(0xF8)` and suppose the block wrongly lets its value 1 through. Under the present lines the report says that `results().empty()` is false. Under the new lines it adds the script, the verdict, and the recorded pair with position and value. If the verdict reads "has no error", the loop was never stopped; if it reads "was stopped", the stop worked and the output was not held back. Those are two different bugs.

For the compile case, suppose the text "7" were refused. Today the report shows false against true. With `compiles` the message begins with the quoted text and "does not compile:", followed by the reason stored by the environment.

The allocation test needs something different. It renders 100 times and compares the total with 0, so a total of 100 may mean one allocation in every render or 100 of them in a single one. The first suggests a cost in each render, the second a buffer that grows once. I read the counter after each render and keep the number of renders that allocated and the index of the first. A single allocation in the render with index 40 would then be reported as 1 of 100 renders, the first at index 40.

That bookkeeping must not disturb what it measures. It uses only local integers and `getCount`, which already runs while the counter is in scope, and it builds no string inside the loop. The check on the total stays and still comes before `resultValues`, whose vector would otherwise add to the count. The message for the total uses the two integers only, and `stateOf` appears on the later check of the 64 values.

I add two checks that sharpen the error tests. After the refused text `getStop` must be `none`, which follows from the way it treats the compile error flag. After the runaway render it must differ from `none`, which the neighbouring test already expects for the same script. With these, one kind of error can no longer stand in for the other unnoticed.

Diagnostics that run only on failure can go wrong without anyone seeing it, so I also want a test of the helpers themselves. It refuses the unclosed `send`, then runs the endless loop, then compiles "7", and looks for the matching verdict after each step. For the last one it also expects "last result 7". I do not check the wording of the compiler's reason, since that belongs to the expression library and could change without any fault here.

`stateOf` reads `messagesOf (0)`, so it needs the MIDI recorder that `wireScript` creates, and each test that uses it here begins with that call. The only new includes are `<sstream>` and `<string>`. The helpers only read the block, apart from the `setScriptText` call that `compiles` makes in place of the test, so the order of scheduling, rendering and checking stays the same in these tests.

@@ -2,6 +2,8 @@
 // its error flag and its state.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "expression/ExpressionGraph.h"
@@ -24,6 +26,36 @@
 // Input values and the error state outlast a render, so the order of steps within a test matters.
 class ScriptGraphTest : public ExpressionGraph
 {
+protected:
+    // Compiles a text as setScriptText does; a failure names the text and the reason.
+    static ::testing::AssertionResult compiles (Script& block, const juce::String& text)
+    {
+        if (block.setScriptText (text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not compile: "
+                                             << block.getScript().getLastError().toStdString();
+    }
+
+    // The script's error, if any, and what the latest render gave, for a block made by wireScript.
+    // Streamed into a check, it is built only when that check fails.
+    std::string stateOf (Script& block) const
+    {
+        auto& script = block.getScript();
+        std::ostringstream s;
+        s << "script \"" << block.getScriptText().toStdString() << "\"";
+        // Only a program that compiled can be stopped, so an error without a stop is the text's.
+        if (! script.hasError())
+            s << " has no error";
+        else if (script.getStop() == EvaluationStop::none)
+            s << " does not compile: " << script.getLastError().toStdString();
+        else
+            s << " was stopped (EvaluationStop " << (int) script.getStop() << ")";
+        s << "; values " << ::testing::PrintToString (results())
+          << "; MIDI " << ::testing::PrintToString (messagesOf (0))
+          << "; pending recalculations " << block.getPendingRecalculations()
+          << "; last result " << block.getLastResult();
+        return s.str();
+    }
 };
 
 TEST_F (ScriptGraphTest, IsMadeByNameWithItsPortsAndDescription)
@@ -178,36 +210,39 @@
     auto& block = wireScript();
     EXPECT_FALSE (block.setScriptText ("send(0x90, 60, 100"));
     EXPECT_TRUE (block.getScript().hasError());
+    // The error is the text's: no evaluation was stopped.
+    EXPECT_EQ (block.getScript().getStop(), EvaluationStop::none) << stateOf (block);
     block.requestRecalculation();
     schedule (0, { { 0, 0 } });
     renderOnce();
-    EXPECT_TRUE (results().empty());
-    EXPECT_TRUE (messagesOf (0).empty());
+    EXPECT_TRUE (results().empty()) << stateOf (block);
+    EXPECT_TRUE (messagesOf (0).empty()) << stateOf (block);
     // A render under an error leaves the request pending instead of using it up.
-    EXPECT_EQ (block.getPendingRecalculations(), 1);
-
-    ASSERT_TRUE (block.setScriptText ("7"));
+    EXPECT_EQ (block.getPendingRecalculations(), 1) << stateOf (block);
+
+    ASSERT_TRUE (compiles (block, "7"));
     renderOnce();
     // One value only: the waiting recalculation runs, and the trigger that came during the error
     // is not made up for.
-    EXPECT_EQ (resultValues(), std::vector<double> { 7 });
+    EXPECT_EQ (resultValues(), std::vector<double> { 7 }) << stateOf (block);
 }
 
 TEST_F (ScriptGraphTest, ARunawayLoopStopsTheBlockAndTheGraphGoesOn)
 {
     auto& block = wireScript();
     // Adding 0 to n keeps the condition true, so only the evaluation's budget can end the loop.
-    ASSERT_TRUE (block.setScriptText ("send(0xF8); for (var n := 0; n < 2; n += 0) { a += 1 }; 1"));
+    ASSERT_TRUE (compiles (block, "send(0xF8); for (var n := 0; n < 2; n += 0) { a += 1 }; 1"));
     // The first trigger runs into the loop; the second one, in the same render, must find the
     // block already stopped.
     schedule (0, { { 0, 0 }, { 1, 0 } });
     renderOnce();
     EXPECT_TRUE (block.getScript().hasError());
-    EXPECT_TRUE (results().empty());
-    schedule (0, { { 0, 0 } });
-    renderOnce();
-    EXPECT_TRUE (results().empty());
-    EXPECT_TRUE (messagesOf (0).empty());
+    EXPECT_NE (block.getScript().getStop(), EvaluationStop::none) << stateOf (block);
+    EXPECT_TRUE (results().empty()) << stateOf (block);
+    schedule (0, { { 0, 0 } });
+    renderOnce();
+    EXPECT_TRUE (results().empty()) << stateOf (block);
+    EXPECT_TRUE (messagesOf (0).empty()) << stateOf (block);
 }
 
 // A stopped evaluation sends nothing: no MIDI it sent before it ran out, no value.
@@ -226,14 +261,38 @@
     {
         SCOPED_TRACE (script);
         // Compiling clears the stop left by the previous script, so each case starts afresh.
-        ASSERT_TRUE (block.setScriptText (script));
+        ASSERT_TRUE (compiles (block, script));
         schedule (0, { { 0, 0 } });
         renderOnce();
-        EXPECT_TRUE (results().empty());
-        EXPECT_TRUE (messagesOf (0).empty());
+        EXPECT_TRUE (results().empty()) << stateOf (block);
+        EXPECT_TRUE (messagesOf (0).empty()) << stateOf (block);
         EXPECT_TRUE (block.getScript().hasError());
-        EXPECT_NE (block.getScript().getStop(), EvaluationStop::none);
-    }
+        EXPECT_NE (block.getScript().getStop(), EvaluationStop::none) << stateOf (block);
+    }
+}
+
+// The texts that explain a failed check are otherwise seen only on a failure, so they are checked
+// here: a refused text and a stopped script must read differently.
+TEST_F (ScriptGraphTest, FailureTextsTellARefusedTextFromAStoppedScript)
+{
+    auto& block = wireScript();
+    const auto holds = [] (const std::string& s, const char* part) { return s.find (part) != std::string::npos; };
+
+    const auto refused = compiles (block, "send(0x90, 60, 100");
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (holds (refused.message(), "\"send(0x90, 60, 100\" does not compile")) << refused.message();
+    EXPECT_TRUE (holds (stateOf (block), "does not compile")) << stateOf (block);
+
+    ASSERT_TRUE (compiles (block, "send(0xF8); for (var n := 0; n < 2; n += 0) { a += 1 }; 1"));
+    schedule (0, { { 0, 0 } });
+    renderOnce();
+    EXPECT_TRUE (holds (stateOf (block), "was stopped")) << stateOf (block);
+
+    ASSERT_TRUE (compiles (block, "7"));
+    schedule (0, { { 0, 0 } });
+    renderOnce();
+    EXPECT_TRUE (holds (stateOf (block), "has no error")) << stateOf (block);
+    EXPECT_TRUE (holds (stateOf (block), "last result 7")) << stateOf (block);
 }
 
 // The view shows the time of the last evaluation whether or not the script reads it.
@@ -292,7 +351,7 @@
 TEST_F (ScriptGraphTest, AScalarScriptAllocatesNothingInSteadyState)
 {
     auto& block = wireScript();
-    ASSERT_TRUE (block.setScriptText ("a := in1 * 2 + bitwise_and(in2, 15); send(0x90, a, 1); a"));
+    ASSERT_TRUE (compiles (block, "a := in1 * 2 + bitwise_and(in2, 15); send(0x90, a, 1); a"));
     block.setProperty ("SendOnInput", false, true);
     // The same 64 triggers are delivered again in every render, so the measured loop need not
     // schedule, which could itself allocate.
@@ -303,13 +362,23 @@
     renderOnce();
     renderOnce();
     ScopedAllocationCounter allocations;
+    // Tells a cost in every render from a buffer that grows once.
+    int numAllocating = 0, firstAllocating = -1;
+    auto before = allocations.getCount();
     for (int i = 0; i < 100; ++i)
+    {
         renderOnce();
+        const auto now = allocations.getCount();
+        if (now != before && numAllocating++ == 0)
+            firstAllocating = i;
+        before = now;
+    }
     // Read before resultValues, which builds a vector and would add to the count.
-    EXPECT_EQ (allocations.getCount(), 0);
+    EXPECT_EQ (allocations.getCount(), 0) << numAllocating << " of 100 renders allocated, the first at index "
+                                          << firstAllocating;
     // Shows that the renders really evaluated all 64 triggers, so the zero above is not that of an
     // idle block.
-    EXPECT_EQ (resultValues().size(), 64u);
+    EXPECT_EQ (resultValues().size(), 64u) << stateOf (block);
 }
 
 } // namespace
